The diode pair tests of raddrin all start from one artificial circuit, R = -1 at a DC voltage of -1, whose modes alternate at every solve. No test covers a pair whose modes settle, either at once or after a single switch, so a fault in normal convergence could go unnoticed. The Jacobian and outside-event tests also check the curve parameter or the mode for diode 4 only, and at one polarity. Please cover settling pairs, and have those two tests check both diodes at both polarities. All present checks must stay in force.

The fixture describes itself as a pair whose modes alternate at every solve, and SetUp writes that circuit out by hand: R = -1, G = 1, no knee voltage, and -0.5 in both x[2] and x[3]. Every DiodePairs test therefore begins with a circuit that has no consistent set of modes. That suits tests of the iteration bound and of the shorter steps, but it says nothing about a pair that finds its modes, which is what the iteration exists for.

The arithmetic behind the fixture is short. With no phase current both diodes carry the same current, so with equal modes they share the same curve parameter s. While they conduct, each voltage is R times s; while they block, it is s itself. The two voltages together balance the DC voltage with opposite sign. So s is minus the DC voltage over 2R when conducting, and minus half the DC voltage when blocking.

For the present values this gives s = -0.5 when conducting, so both diodes want to block, and s = +0.5 when blocking, so both want to conduct again. These are the two values that the comments in the event logging test give for the first and second solve. The same formulas tell me which circuits settle, so I can choose new cases by calculation rather than by trial.

Turning the DC voltage to +1 with R = -1 makes the conducting solve give s = +0.5. That is not below zero, so the initial modes already agree with it and the iteration has nothing to switch. The expected outcome is mode 0 and curve parameter +0.5 for both diodes. Under the present SetUp the same conducting solve gives -0.5, which is where the alternation starts.

With R = +1 and a DC voltage of +1, the conducting solve gives s = -0.5 and both diodes switch to blocking. The blocking solve then gives -0.5 again, which agrees with the new mode. The pair should end with mode 1 and curve parameter -0.5. This is the smallest circuit in which the modes have to switch exactly once, and it needs only R and the DC voltage to differ from the fixture's start.

To express these circuits without copying the assignments into each test, I move them into setPair, which takes the resistance and the DC voltage and gives each of x[2] and x[3] half of the voltage. SetUp calls setPair(-1, -1) and so writes the same numbers as today, including -0.5 in both states. Tests that do not ask for another circuit keep the one they have, and the fixture comment says how a test chooses a different one.

I considered a second fixture for settling pairs. It would have to repeat the reset, the info blocks and the driver flags, or inherit from this one and override SetUp, all to change two numbers. A value-parameterised suite is no better, because the event, Jacobian and outside-event tests expect different things from the same circuit. A small setter keeps each circuit next to the values expected from it.

The checks themselves are uneven. The Jacobian test reads the modes of both diodes but the curve parameter of diode 4 only, and the outside-event test reads only diode 4's mode and never diode 1's. The circuit is symmetric, so both diodes must end alike. expectPair states this once: the call passed, QiErr is 0, and each diode has the given mode and a curve parameter within 1e-12. It traces the diode number, so a failure names the diode that is wrong.

The Jacobian test claims that modes are kept, yet one polarity is weak evidence for that. I let it run at +1 and then at -1, in that order. Since the modes stay conducting, the curve parameter should be half the DC voltage, so +0.5 and then -0.5, with mode 0 both times. The second value is the one already expected today, now checked for both diodes and after an earlier call.

The outside-event test keeps its first call and both indicator checks as they are. I then reverse the DC voltage and call again: the curve parameters should move to +0.5 while the modes stay 0. I do not repeat the indicator checks after the reversal. How the offset and the second indicator behave across a sign change depends on the relation code, and that would need checking before a test could fix it.

In the event logging test the relation message is expected for IdealDiode4.s only, although the mode message is expected for both diodes. I add the matching message for IdealDiode1.s, but only up to "became true". Its value should also be -0.5, but the text of that number depends on formatting and on the last bits of the solve, and diode 4 already pins the format.

Three settling tests follow. Two run as initial calls, one for the modes that hold at once and one for the single switch, and both require that no "did not converge" text appears. The third repeats the single switch at an event after initialization with verbose output. There the mode message for diode 4 must appear and eventFlag must be 1, because a relation changed. No "Shorter attempt" may appear, because s does not change sign between the two solves.

One thing I have to watch is data kept between calls. The pair's linear system probably reuses a factorisation while parameters and event count are unchanged, so changing R between two calls of the same test could meet a stale matrix. I therefore choose R before the first call of a test and vary only the DC voltage afterwards, which affects the right-hand side alone. SetUp still calls resetworkarrays_ first, so each test starts from cleared work data.

@@ -16,19 +16,15 @@
 
 constexpr int block(int diode) { return 41 + 11 * (diode - 1); }
 
-// A pair whose modes alternate at every solve: R = -1, G = 1, no knee
-// voltage, DC voltage -1 and no phase current.
+// Starts as a pair whose modes alternate at every solve: R = -1, G = 1, no
+// knee voltage, DC voltage -1 and no phase current. A test that needs another
+// pair chooses R and the DC voltage with setPair before its first call.
 class DiodePairs : public ::testing::Test {
  protected:
   void SetUp() override {
     RuntimeGeneration = {0, 0, 0, 1};  // as the unit's layer sets it
     resetworkarrays_();
-    for (int d : {4, 1}) {
-      w[block(d) + raddrin::kR] = -1;
-      w[block(d) + raddrin::kG] = 1;
-      w[block(d) + raddrin::kKnee] = 0;
-    }
-    x[2] = x[3] = -0.5;
+    setPair(-1, -1);
     ::eventCall = 1;
     ::initialCall = 1;
     ::eventFlag = 0;
@@ -39,6 +35,29 @@
   void TearDown() override {
     ::eventCall = 0;
     ::initialCall = 0;
+  }
+
+  // Without phase current both curve parameters are -dcVoltage / (2 * resistance)
+  // while the diodes conduct and -dcVoltage / 2 while they block.
+  void setPair(double resistance, double dcVoltage) {
+    for (int d : {4, 1}) {
+      w[block(d) + raddrin::kR] = resistance;
+      w[block(d) + raddrin::kG] = 1;
+      w[block(d) + raddrin::kKnee] = 0;
+    }
+    x[2] = x[3] = dcVoltage / 2;
+  }
+
+  // The last call went on and left both diodes in the same mode (1 blocks,
+  // 0 conducts) with the same curve parameter.
+  void expectPair(double off, double curveParameter) {
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(0, qiErr);
+    for (int d : {4, 1}) {
+      SCOPED_TRACE(::testing::Message() << "diode " << d);
+      EXPECT_EQ(off, w[block(d) + raddrin::kOff]);
+      EXPECT_NEAR(curveParameter, w[block(d) + raddrin::kS], 1e-12);
+    }
   }
 
   std::string pair(int flags) {
@@ -78,6 +97,7 @@
   // First solve: both curve parameters at -0.5, both diodes block.
   EXPECT_NE(std::string::npos, printed.find("Expression IdealDiode4.s < 0 became true ( (IdealDiode4.s)-(0) = -0.5 )"))
       << printed;
+  EXPECT_NE(std::string::npos, printed.find("Expression IdealDiode1.s < 0 became true")) << printed;
   EXPECT_NE(std::string::npos, printed.find("  Variable IdealDiode4.off = 1 at time 0")) << printed;
   EXPECT_NE(std::string::npos, printed.find("  Variable IdealDiode1.off = 1 at time 0")) << printed;
   // Second solve: both at +0.5, a sign change half-way: the step becomes 0.501.
@@ -88,21 +108,55 @@
 
 TEST_F(DiodePairs, JacobianEvaluationsKeepTheModes) {
   intinfo[kIntInfoJacobian] = 1;
-  pair(0);
-  EXPECT_TRUE(passed);
-  EXPECT_EQ(0.0, w[block(4) + raddrin::kOff]);
-  EXPECT_EQ(0.0, w[block(1) + raddrin::kOff]);
-  EXPECT_NEAR(-0.5, w[block(4) + raddrin::kS], 1e-12);
+  // Conducting at R = -1, the curve parameters are half the DC voltage.
+  for (double dcVoltage : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "DC voltage " << dcVoltage);
+    setPair(-1, dcVoltage);
+    pair(0);
+    expectPair(0, dcVoltage / 2);
+  }
 }
 
 TEST_F(DiodePairs, OutsideEventsOnlyTheIndicatorsFollow) {
   ::eventCall = 0;
   ::initialCall = 0;
   pair(0);
-  EXPECT_TRUE(passed);
-  EXPECT_EQ(0.0, w[block(4) + raddrin::kOff]);
+  expectPair(0, -0.5);
   EXPECT_NEAR(-0.5, crossings[0] + raddrin::relationOffset[1], 1e-12);
   EXPECT_EQ(crossings[0], crossings[1]);
+  // The other polarity: the curve parameters change sign, the modes stay.
+  setPair(-1, 1);
+  pair(0);
+  expectPair(0, 0.5);
+}
+
+TEST_F(DiodePairs, ModesThatHoldAtTheFirstSolveStayConducting) {
+  setPair(-1, 1);
+  const std::string printed = pair(0);
+  // Conducting, both curve parameters are at +0.5: no diode blocks.
+  expectPair(0, 0.5);
+  EXPECT_EQ(std::string::npos, printed.find("did not converge")) << printed;
+}
+
+TEST_F(DiodePairs, ModesThatSwitchOnceSettleBlocking) {
+  setPair(1, 1);
+  const std::string printed = pair(0);
+  // First solve: both at -0.5, both diodes block. Second solve: still at
+  // -0.5, so the modes hold.
+  expectPair(1, -0.5);
+  EXPECT_EQ(std::string::npos, printed.find("did not converge")) << printed;
+}
+
+TEST_F(DiodePairs, ModesThatSwitchOnceAtAnEventNeedNoShorterStep) {
+  ::initialCall = 0;
+  setPair(1, 1);
+  const std::string printed = pair(kFlagVerbose);
+  expectPair(1, -0.5);
+  EXPECT_NE(std::string::npos, printed.find("  Variable IdealDiode4.off = 1 at time 0")) << printed;
+  // The curve parameters keep their sign from the first solve to the second.
+  EXPECT_EQ(std::string::npos, printed.find("Shorter attempt")) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("did not converge")) << printed;
+  EXPECT_EQ(1, ::eventFlag);
 }
 
 void sQuietLogger(fmiComponent, fmiString, fmiStatus, fmiString, fmiString, ...) {}
